The tests for a lookup that fails while the program runs treat the two word lists unevenly. A list replaced by a folder, a list held by another reader, and Exit after a failed lookup are tried with the English list as the broken one. Please cover the same three situations with the Turkish list broken, so that a mistake in handling that list cannot go unnoticed.

The last two rows of the breakage table work on one file. The folder row repairs `share/english` with `kEnglish` and expects "Access denied" with the values `false, true`, and the row after it is named "English list held by another reader" and starts by closing `EnglishFile`. The comment above `Holder()` also speaks of the English list alone. The exit test, `ExitAfterAFailedLookupClosesTheOpenListWithoutAnError`, begins by removing `share/english`. The mirrored state, with English open and Turkish closed, is therefore not what these cases produce.

That state matters because the two lists are separate `WordList` objects, and `Close()` throws "File not open" on a list that is not open. An ending path that checks one list before closing it but forgets the other would pass an exit test in which only English is missing. With Turkish missing, it would raise an error on the way out. `CloseWordLists` promises to close each list that is open, so both halves of that promise deserve a check.

I extend the table with rows instead of writing new lookup tests, because a row already carries its own break step, repair step, message and expected open flags. The folder row deletes `share/turkish`, creates a directory with that name, and later writes `kTurkish` back. The held row closes `TurkishFile` first, since an open list holds an exclusive lock and `Holder()` could not open the file otherwise. `Holder()` can serve both lists because `Bind` records a new path and leaves the list closed, so the helper needs only a broader comment. The exit case gets a test of its own, because Exit asks the application to terminate and a second round would need a fresh start.

For the held row, suppose the word box contains "a" and the user types "p". The present held row would leave English closed and Turkish open, which is `false, true`. The new row expects "Access denied" with `true, false`: English stays open, and the last value, `turkish_open_after`, is false. In the new exit test, "a" is typed while both files exist, then `share/turkish` is removed and "p" is typed. The error box must appear, `EnglishFile` must be open and `TurkishFile` closed before Exit is triggered.

After Exit, the test has to pin down that no second error box appears, that `EnglishFile` is closed and that the application is terminated. I type a letter before removing the file so that the failure happens in the middle of a run, after one ordinary lookup, and not in the first lookup after start-up. Each table row must also undo its own damage, since the next row probably starts from two working lists. That is why the folder row removes the directory before writing the file, and why the held row closes `Holder()`.

@@ -86,7 +86,7 @@
   bool turkish_open_after;
 };
 
-// Another reader holding the English list, as another program would.
+// Another reader holding one of the lists, as another program would.
 WordList& Holder() {
   static WordList holder;
   return holder;
@@ -109,6 +109,23 @@
        folder.Write("share/english", kEnglish);
      },
      "Access denied", false, true},
+    {"Turkish list replaced by a folder",
+     [](TempFolder&) {
+       std::filesystem::remove("share/turkish");
+       std::filesystem::create_directory("share/turkish");
+     },
+     [](TempFolder& folder) {
+       std::filesystem::remove("share/turkish");
+       folder.Write("share/turkish", kTurkish);
+     },
+     "Access denied", true, false},
+    {"Turkish list held by another reader",
+     [](TempFolder&) {
+       TurkishFile.Close();
+       Holder().Bind("share/turkish");
+       Holder().Open();
+     },
+     [](TempFolder&) { Holder().Close(); }, "Access denied", true, false},
     {"English list held by another reader",
      [](TempFolder&) {
        EnglishFile.Close();
@@ -147,6 +164,29 @@
   }
 }
 
+TEST_F(MainWindowTest, ExitAfterTheTurkishListFailedClosesTheEnglishListWithoutAnError) {
+  ShowWindow();
+  QTest::keyClicks(Form1->Edit1, "a");
+  std::filesystem::remove("share/turkish");
+  {
+    ModalWatch watch([](QWidget* modal) { ClickMessageBoxButton(modal, QMessageBox::Ok); });
+    QTest::keyClicks(Form1->Edit1, "p");
+    ASSERT_TRUE(watch.Seen());
+  }
+  ASSERT_TRUE(EnglishFile.IsOpen());
+  ASSERT_FALSE(TurkishFile.IsOpen());
+
+  bool error_shown = false;
+  ModalWatch watch([&](QWidget* modal) {
+    error_shown = true;
+    ClickMessageBoxButton(modal, QMessageBox::Ok);
+  });
+  Form1->MenuItem3->trigger();
+  EXPECT_FALSE(error_shown);
+  EXPECT_FALSE(EnglishFile.IsOpen());
+  EXPECT_TRUE(application_.Terminated());
+}
+
 TEST_F(MainWindowTest, ExitAfterAFailedLookupClosesTheOpenListWithoutAnError) {
   ShowWindow();
   std::filesystem::remove("share/english");
